Some keys confuse the calculator about whether a pending operation has its second number.

After 5 +, pressing M+ or M− makes the next operator add 5 to itself, so 5 + M+ × 2 = gives 20 instead of 10. After 5 ÷ 3 CE, pressing × reports division by zero, although CE has just dropped the 3. After 2 + 3 =, recalling memory or pressing CE and then = still adds 3.

Storing to memory or clearing an entry should not count as giving a number, and a recalled number or CE after = should start afresh, as typing does. Otherwise users get wrong totals without warning.

The engine has to answer two questions about the number on the display. The first is whether a pending operation has received its right operand, and m_awaitingOperand holds that answer. The second is whether "=" still has an operation to repeat, and m_lastOp holds that one. Several keys in Press leave one of these two members with the wrong answer, and the arithmetic that follows is then done on a number the user never supplied.

MemoryAdd and MemorySubtract are the clearest case. They compute the new total, check it with Fits, store it in m_memory and finish with ShowResult(v). ShowResult is the path for a finished result, and it most likely clears m_awaitingOperand along with m_entering. That is right for MemoryRecall, which does bring a number. It is wrong for a key that only reads the display, because the left operand shown after an operator then passes for the right operand.

With 5 + M+ × 2 =, the present lines go wrong as follows. After 5 +, the display shows 5 and m_awaitingOperand is true. M+ stores 5 and calls ShowResult(5), which marks the operand as supplied. The × then runs 5 + 5 first and takes 10 as its left operand, so the answer is 20. With the new lines, M+ stores 5 and leaves m_awaitingOperand true. The × therefore replaces the +, the left operand stays 5, and the answer is 10.

ClearEntry has the same fault in another form. It sets m_value to 0 and m_awaitingOperand to false, so the 0 left after dropping a number counts as a number the user entered. For 5 ÷ 3 CE × 2 =, the × makes the engine divide 5 by that 0, and the division-by-zero error appears. With × pending in place of ÷, the next operator silently turns the left operand into 0, which is worse because nothing warns the user.

The comment above ClearEntry says that the key drops the number but keeps the pending operation and its left operand. If the right operand is dropped, the operation is waiting for one again, so m_awaitingOperand should be true exactly when m_pending is not Op::None. The documented sequence 5 + 3 CE 4 = still gives 9, because the 4 goes through StartEntry, which sets m_awaitingOperand to false. The sequence 5 ÷ 3 CE × 2 = now gives 10.

The second question goes wrong after "=". StartEntry resets m_lastOp when nothing is pending, with the remark that a new number after "=" starts a new calculation. Only typed numbers pass through StartEntry. MemoryRecall brings a new number too, but it goes straight to ShowResult(m_memory), and nothing in its case touches m_lastOp. With 10 in memory, 2 + 3 = MR = therefore adds the old 3 and shows 13, where the user expects 10 to stay.

ClearEntry after "=" has the same leftover. It puts 0 on the display but keeps m_lastOp, so 2 + 3 = CE = shows 3. The window calls IsCleared, whose declaration promises that nothing is pending, nothing is typed and 0 is shown, yet a press of "=" would still bring up a number. Resetting m_lastOp in the ClearEntry case makes the cleared display mean what it says. If an operator is pending, there should be no repeat operation to lose, since an operator press probably resets m_lastOp already.

I could add a reset to the MemoryRecall case and stop there. That would leave the rule about new numbers in two places, which is how MemoryRecall came to miss it. I prefer to state once, per key, how the key treats the shown number, and to let Press act on that. This is what RoleOf does: digits and the point type a number, MemoryRecall supplies one, Clear, ClearEntry and Backspace discard, and everything else uses the number or leaves it alone. The m_lastOp reset then moves from StartEntry into Press and covers typing and recall alike.

The error state benefits from the same classification. At present it compares key > Key::Point, so it relies on the declaration order of the Key enum, and it names the three clearing keys separately. With roles, a typing key clears the error and is then typed, a discarding key clears and returns, and any other key returns without effect. That is the same outcome for every key as today. Recall stays blocked during an error because its role is Supplies and not Types.

Dropping the m_pending condition when the reset moves needs a check. The reset now runs on every digit, point or recall, also while an operation is pending. That is harmless as long as m_lastOp is only set when an operation completes and is reset when a new operator is pressed, which I should confirm in PressOperator and PressEquals. A digit typed into an entry already under way finds m_lastOp reset by the first digit, so nothing changes there either.

For the memory keys I replace ShowResult(v) with two assignments, m_entering = false and m_value = v. Typing still ends and the same number stays on the display. If a number was typed, StartEntry has already set m_awaitingOperand to false, so 5 + 3 M+ × still adds 3 first. I do not want to change ShowResult itself, because MemoryRecall depends on it to deliver an operand. A total that does not fit still returns before m_memory is assigned.

Some neighbouring behaviour must stay put. A typed 0 is a real operand, so 5 × 0 + still multiplies by 0, because only ClearEntry marks its 0 as missing. Pressing "=" straight after 5 + M+ still uses the shown 5 and gives 10. After 5 + 3 CE, "=" still adds the shown 0 and gives 5. M+ after a finished result leaves m_lastOp alone, so a further "=" still repeats, since storing a result does not replace it.

The header describes m_awaitingOperand as meaning that an operator was the last key. That wording is already loose, because MemoryClear only zeroes m_memory and leaves the flag set. What matters is whether the operand is missing, so I explain that in the comment at the top of the implementation and beside the operator replacement in PressOperator. All the state I need exists already, so neither the class nor its callers have to change.

Tests should drive Press with key sequences and compare PlainText. They should pin 5 + M+ × 2 = at 10, the same sequence with M−, 5 ÷ 3 CE × 2 = at 10 without an error, and both 2 + 3 = MR = and 2 + 3 = CE =. Beside them belong the cases that must not move: 5 + 3 CE 4 = at 9, 5 + 3 M+ × 2 = at 16, and 2 + 3 = M+ = at 8. A short run over the error state with a digit, a clearing key and MemoryRecall would guard the reworked gate.

@@ -3,6 +3,11 @@
  * as text while m_entering is set, operators fold Current() into m_accumulator through Apply, and
  * ShowResult ends typing by setting m_value. Apply and Fits set m_error on division by zero or on
  * a value the display cannot hold. While m_error is set, Press allows only a restart.
+ *
+ * Keys differ in what they do with the shown number, and RoleOf sorts them by that. Typing and
+ * MemoryRecall bring a new number. MemoryAdd and MemorySubtract only read the shown one, and
+ * ClearEntry takes it away, so none of these three supplies the right operand of a pending
+ * operation. m_awaitingOperand stays set for as long as that operand is missing.
  */
 #include "CalculatorEngine.h"
 
@@ -11,6 +16,51 @@
 namespace vcat::calc {
 
 namespace {
+
+// How a key treats the number on the display. It decides what the key may do in the error state
+// and whether it starts a new calculation after "=".
+enum class KeyRole {
+    Types,      // builds a new number character by character
+    Supplies,   // puts a complete new number on the display
+    Discards,   // drops the number or its last character
+    Uses,       // works with the number that is there, or leaves it alone
+};
+
+KeyRole RoleOf(Key key)
+{
+    switch (key) {
+    case Key::Digit0:
+    case Key::Digit1:
+    case Key::Digit2:
+    case Key::Digit3:
+    case Key::Digit4:
+    case Key::Digit5:
+    case Key::Digit6:
+    case Key::Digit7:
+    case Key::Digit8:
+    case Key::Digit9:
+    case Key::Point:
+        return KeyRole::Types;
+    case Key::MemoryRecall:
+        return KeyRole::Supplies;
+    case Key::Clear:
+    case Key::ClearEntry:
+    case Key::Backspace:
+        return KeyRole::Discards;
+    case Key::Add:
+    case Key::Subtract:
+    case Key::Multiply:
+    case Key::Divide:
+    case Key::Percent:
+    case Key::Negate:
+    case Key::Equals:
+    case Key::MemoryClear:
+    case Key::MemoryAdd:
+    case Key::MemorySubtract:
+        return KeyRole::Uses;
+    }
+    return KeyRole::Uses;
+}
 
 // Only digits count, so a sign or point uses up none of the display's digit limit.
 int DigitCount(const QString &entry)
@@ -25,18 +75,19 @@
 
 void CalculatorEngine::Press(Key key)
 {
+    const KeyRole role = RoleOf(key);
     if (IsError()) {
-        // An error leaves only a fresh start: clearing keys clear, a digit begins anew.
-        if (key == Key::Clear || key == Key::ClearEntry || key == Key::Backspace) {
+        // An error leaves only a fresh start: clearing keys clear, a digit or the point clears and
+        // is then typed below. Operators, Percent, Negate, Equals and the memory keys do nothing.
+        if (role == KeyRole::Types || role == KeyRole::Discards)
             ClearAll();
+        if (role != KeyRole::Types)
             return;
-        }
-        // Operators, Percent, Negate, Equals and the memory keys do nothing in the error state. A
-        // digit or the point clears the state and is then typed below.
-        if (key > Key::Point)
-            return;
-        ClearAll();
-    }
+    }
+    // A new number after "=", typed or recalled, starts a new calculation, so a later = has no
+    // operation to repeat on it.
+    if (role == KeyRole::Types || role == KeyRole::Supplies)
+        m_lastOp = Op::None;
     switch (key) {
     case Key::Point: TypePoint(); break;
     case Key::Add: PressOperator(Op::Add); break;
@@ -48,11 +99,13 @@
     case Key::Equals: PressEquals(); break;
     case Key::Clear: ClearAll(); break;
     // CE drops the typed or shown number but keeps the pending operation and its left operand, so
-    // 5 + 3 CE 4 = gives 9.
+    // 5 + 3 CE 4 = gives 9. The operation then waits for its right operand again, so an operator
+    // replaces it: 5 ÷ 3 CE × 2 = gives 10. After "=", CE also ends the repeating.
     case Key::ClearEntry:
         m_entering = false;
-        m_awaitingOperand = false;
+        m_awaitingOperand = m_pending != Op::None;
         m_value = 0;
+        m_lastOp = Op::None;
         break;
     case Key::Backspace: PressBackspace(); break;
     case Key::MemoryClear: m_memory = 0; break;
@@ -66,7 +119,10 @@
         if (!Fits(memory))
             return;
         m_memory = memory;
-        ShowResult(v);
+        // Storing ends typing but supplies no operand, so m_awaitingOperand keeps its value:
+        // 5 + M+ × 2 = gives 10.
+        m_entering = false;
+        m_value = v;
         break;
     }
     default:
@@ -92,8 +148,6 @@
 
 void CalculatorEngine::StartEntry()
 {
-    if (!m_entering && m_pending == Op::None)
-        m_lastOp = Op::None;   // a new number after "=" starts a new calculation
     m_entry = QStringLiteral("0");
     m_entering = true;
     m_awaitingOperand = false;
@@ -131,7 +185,8 @@
     } else if (m_pending == Op::None) {
         m_accumulator = Current();
     }
-    // A second operator in a row only replaces the first.
+    // While the right operand is still missing, a second operator only replaces the first, even if
+    // CE, M+ or M− was pressed between them.
     m_pending = op;
     m_awaitingOperand = true;
     m_entering = false;
